The stress test only sends payloads that fit in one receive. The longest is about 115 bytes, while the echo side and the client side each read up to 1024 bytes at a time. Both are written to handle data that arrives in pieces, but no cycle makes that happen, so a loop that loses or reorders the rest of a message under load would go unnoticed. Please run the same many-thread cycles with payloads too long for one read as well, and confirm that those echoes really took several receives. The existing small-payload run and its checks must stay.

The payload in each cycle is the text "thread", the thread number, "cycle", the cycle number, and then `cycle % 97` dots. The present comment puts the range at about 17 to about 115 bytes. Both `OnReadyRecvImp` functions that read data use a local buffer of 1024 bytes, so one `Recv` has room for roughly nine times the longest message. The comment in `EchoSocket` even relies on this when it says that each payload is well under the buffer size.

The client, on the other hand, is written for the harder case. Its comment says that the echo may come in several chunks, and it appends to `echoed` until the payload's length has arrived. With messages this short, nothing forces that path. TCP could split a 20-byte echo, but on loopback it practically never does. So the accumulation in the client and the repeated readiness on the echo side are in the code, but the stress run does not show that they work.

This matters because partial reads depend on the loop. When a socket reads 1024 bytes and more are waiting, the rest arrives only if the loop reports readiness again. Four threads that connect and close at the same time are a good setting in which to catch a lost or misdirected event. With short payloads, such a fault would stay hidden, because one event per message is enough.

The simplest way in is to make the payload length an input of the existing cycle code. I turn the body of the test into a function, `RunCycles`, which takes `full_chunks`, the number of whole receive buffers to put in front of the varying part. The existing test calls it with 0 and keeps its name, payloads and counts. A second test calls it with 3. The thread and cycle constants stay as they are, so the second run also makes 1000 connections, and every check at the end applies to both runs.

I considered just making the existing payloads longer. That would lose the short-message case, where a connection lives for a single small exchange, and that case is worth keeping. Shrinking the receive buffers to a few bytes would also force several reads, but it would change what the small run exercises and make it slower for no gain. Copying the whole test body would duplicate the bind, the threads and the counter checks, and the two copies would drift apart.

The padding and the buffers have to agree on one number, so I give 1024 a name, `kChunkSize`, and use it for both buffers and for the padding. If someone later enlarges the buffer, the long payloads grow with it and still cannot fit in one read. With a literal padding of 3000 bytes, a larger buffer would quietly turn the new test back into the old one.

Thread 0, cycle 0 shows the difference. Today its payload is "thread 0 cycle 0", which is 16 bytes, and one `Recv` can take all of it. With `full_chunks` at 3 the padding is 3072 dots, so the payload is 3088 bytes. Three full reads bring at most 3072 bytes, so the client needs at least four. For cycle 100 of the same thread, the text is 18 bytes and the varying part is 3 dots, which makes 21 bytes today and 3093 bytes in the long run. With `full_chunks` at 0 both payloads stay exactly as they are.

The length alone does not show that the client went through several receives, so I count them. `receives` goes up for each `Recv` that returns more than 0 bytes, before those bytes are appended, so the count is complete by the time the client can report its result. It is atomic, like `connects`, because the loop's thread writes it and the cycle's own thread reads it. A read of 0 bytes is not counted, since it brings no part of the echo.

The check on the count has to be a lower bound, because TCP may split the stream into more pieces than the buffer size requires. After a completed cycle I therefore expect `receives` to be greater than `full_chunks`. For the short run this means at least one receive, and for the long run at least four. I check it only when `WaitDone` succeeds. A failed cycle already shows up in `completed`, and a second message about its receives would add nothing.

On the echo side, each `Send` still returns at most one chunk, so the existing expectation that it is taken entirely stays reasonable. Only its comment about payload size becomes wrong, and I reword it. The client probably hands over its whole payload in one `Send`, and a little over 3 KB should fit in a fresh loopback socket's send buffer. Since the fixture starts a fresh loop for each test, the final check of 60 free sockets should hold for the second run as it does for the first.

@@ -1,5 +1,7 @@
 /*
- * Stresses the loop with 1000 short TCP connections. Four threads each run 250 cycles. In each
+ * Stresses the loop with short TCP connections, 1000 in each of two runs: one with payloads that
+ * fit into a single receive, one with payloads that take several receives on both sides. In a run
+ * four threads each go through 250 cycles. In each
  * cycle a fresh client connects to an echo listener on loopback, sends a payload, waits for the
  * full echo and hands itself back. The listener accepts each connection into an EchoSocket, which
  * echoes until the peer closes and then hands itself back. Global counters of destroyed echo and
@@ -26,19 +28,23 @@
 std::atomic<int> g_echoDestroyed{0};
 std::atomic<int> g_clientsDestroyed{0};
 
+// The most bytes that either side takes in one receive; the long payloads are measured in it, so
+// that they never fit into a single one.
+constexpr size_t kChunkSize = 1024;
+
 // Sends back whatever arrives; ends itself when the peer closes.
 class EchoSocket : public HXZTCPSocketHandy {
  public:
   using HXZTCPSocketHandy::HXZTCPSocketHandy;
   ~EchoSocket() override { g_echoDestroyed.fetch_add(1); }
   int32_t OnReadyRecvImp(HXZASocket*, HXZADataHandler*) override {
-    char buffer[1024];
+    char buffer[kChunkSize];
     // A read of 0 with RecvEnded() true means the peer closed; GC then hands the socket back,
     // after which the test waits for this destructor's count.
     const size_t n = Recv(buffer, sizeof buffer, 0);
     if (n > 0) {
-      // The whole chunk goes back in one Send and must be taken entirely; each payload is well
-      // under the 1024-byte buffer.
+      // The whole chunk goes back in one Send and must be taken entirely; a payload longer than
+      // the buffer is echoed chunk by chunk, its rest at the next readiness.
       EXPECT_EQ(Send(buffer, n, 0), n);
     } else if (RecvEnded()) {
       GC();
@@ -83,8 +89,9 @@
     return 0;
   }
   int32_t OnReadyRecvImp(HXZASocket*, HXZADataHandler*) override {
-    char buffer[1024];
+    char buffer[kChunkSize];
     const size_t n = Recv(buffer, sizeof buffer, 0);
+    if (n > 0) receives.fetch_add(1);
     // The echo may come in several chunks, so bytes are collected until at least the payload's
     // length has arrived; an echo that differs then reports failure.
     echoed.append(buffer, n);
@@ -105,6 +112,7 @@
   std::string payload;
   std::string echoed;  // loop thread only
   std::atomic<int> connects{0};
+  std::atomic<size_t> receives{0};  // only those that brought bytes
 
  private:
   // SetState(false) stops further events before signalling; only the first call records a result,
@@ -129,7 +137,9 @@
 // Each thread waits for its client's echo before starting the next cycle, so at most four clients
 // are in flight at once. GC is called on every client whether or not its cycle succeeded, so both
 // destroyed counts should reach 4 × 250 = 1000.
-TEST_F(StressTest, ManyConnectSendCloseCyclesFromSeveralThreads) {
+// Every payload is longer than `full_chunks` receive buffers, so its echo takes more than that many
+// receives; with 0 the payloads are short.
+void RunCycles(size_t full_chunks) {
   constexpr int kThreads = 4;
   constexpr int kCyclesPerThread = 250;
   g_echoDestroyed = 0;
@@ -149,11 +159,14 @@
       for (int cycle = 0; cycle < kCyclesPerThread; ++cycle) {
         auto* client = HXZServer::implantNative<CycleClient>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // The dots vary the payload length, e.g. cycle 100 adds 100 % 97 = 3 dots, so payloads run
-        // from about 17 to about 115 bytes.
+        // from about 17 to about 115 bytes, on top of the dots that fill the full chunks.
+        const size_t dots = full_chunks * kChunkSize + static_cast<size_t>(cycle % 97);
         client->payload = "thread " + std::to_string(t) + " cycle " + std::to_string(cycle) +
-                          std::string(static_cast<size_t>(cycle % 97), '.');
+                          std::string(dots, '.');
         if (client->Connect(LoopbackEndpoint(port, ip::Proto::tcp)) && client->WaitDone()) {
           completed.fetch_add(1);
+          // A lower bound only: TCP may split the echo into more pieces than the buffer does.
+          EXPECT_GT(client->receives.load(), full_chunks);
         }
         // Counted even for a failed cycle, so a client whose connect readiness fired twice or
         // never shows up as a shortfall here.
@@ -178,5 +191,12 @@
   EXPECT_TRUE(WaitFor([] { return HXZServer::_free_sockets.load() == 60; }, 10000));
 }
 
+// Short messages: each payload fits into one receive buffer.
+TEST_F(StressTest, ManyConnectSendCloseCyclesFromSeveralThreads) { RunCycles(0); }
+
+// Long messages: each payload fills three receive buffers and part of a fourth, so both sides
+// depend on the loop reporting readiness again for the bytes that a receive left behind.
+TEST_F(StressTest, ManyCyclesWithPayloadsOfSeveralChunks) { RunCycles(3); }
+
 }  // namespace
 }  // namespace hx::testing
